The parse-data fuzz property compares exact bytes only for numbers inside the signed 32-bit range. For any other number it accepts a length of 1, 2 or 4, so wrong bytes for 3000000000 pass, while 5000000000, which rightly gives no bytes, is reported as a violation. It also ignores what parseData says beside the bytes. Please have the property check numbers up to 4294967295 exactly and expect no bytes beyond 32 bits. It should also compare the malformed and beyond-32-bit flags for every word and, for quoted texts and numbers within range, whether the word is a number, its value and whether it is sized.

The property compares parseData with a small reference built on strtoll, but that reference gives up early. referenceNumber returns false as soon as the value is below INT32_MIN or above INT32_MAX, and checkParseData then treats the word as not comparable. In that case the only demand left is that the length is 1, 2 or 4. The comment above referenceNumber says this openly: outside the signed range, the reading is free.

That freedom no longer matches what parseData promises. Its declaration in core/data_value.h says that a number outside -2147483648..4294967295 has no bytes and sets beyond32Bits. The accepted range therefore includes the upper unsigned half, which the reference skips. Beyond that range the right answer is zero bytes, which the length test rejects.

Two words show both sides of this. For 3000000000 the present reference returns false, so any 1, 2 or 4 bytes from parseData pass this comparison, including wrong ones. For 5000000000 it also returns false, and a correct parseData gives no bytes, so the property answers that a number word gives 0 bytes. The first case is a blind spot and the second is a false alarm on behaviour that is documented.

There is a second gap. DataValue carries isNumber, number, sized, beyond32Bits and malformed, but the comparison in checkParseData looks only at the bytes. The words 12abc and abc both give no bytes, yet the first is malformed and the second is no number at all. Today the reference returns an empty byte text and true for both, so a parser that confused the two would pass. The commands depend on this difference, because refusing a malformed word and refusing one beyond 32 bits are separate messages to the user.

The reference already works out nearly everything I need. It knows whether strtoll consumed anything, whether the rest is a single size letter, and whether the value is in range. It then reduces all of this to one bool and a byte text. So I let it return a small struct, ReferenceReading, with the bytes and the fields it can vouch for. More output parameters beside the byte text would also work, but a caller would have to remember which of them count in which case.

I could call readNumberWord from the same header and compare against that, but parseData probably uses it itself, and then the property would be checking the parser against its own parts. Staying with strtoll keeps the reference independent. It also keeps the present width rule, which already chooses 4 bytes for any unsized value above 32767. The unsigned half therefore needs no new width case, only an upper bound of UINT32_MAX instead of INT32_MAX.

With that bound, 3000000000 is 0xb2d05e00, and the reference gives the four bytes 00 5e d0 b2, with isNumber set, sized clear and the number 3000000000. For 5000000000 the reading has beyond32Bits set and no bytes, so a correct parseData passes. The boundary sits where the declaration puts it: 4294967295 still gives four 0xff bytes, while 4294967296 gives none. A word whose digits overflow strtoll sets ERANGE and falls into the same group as 5000000000.

The order of the tests inside referenceNumber matters, and I keep it. The trailing characters are judged before the range, so 99999999999abc is malformed and not beyond 32 bits. That agrees with the declaration, which calls beyond32Bits a property of a word that is a number. The word 0x also comes out right: strtoll reads the 0 and stops at x, x is no size letter, and the word is malformed. The word 08 stops at the 8 for the same reason.

I do not want to demand more than the declarations settle. The flags malformed and beyond32Bits are defined for any word, so I compare them always. Whether isNumber is set for a malformed word, or for one beyond 32 bits, is less clear from its comment, and the same goes for sized. For those words, and for words without any number, I leave both fields alone. For a quoted text isNumber must be false, and sized should be false too, since no size letter gives its width. For a number within range isNumber, sized and number are all settled.

The number field should hold the value of the word and not what remains after a size letter has cut it. For 70000s the reference gives the two bytes 70 11, because 70000 is 0x11170, while number stays 70000. That is the most interesting case for the new comparison, since the bytes alone cannot show whether the full value was kept. The padding in resize depends on the sign of that same field, so a wrong number would also spoil the later check.

In checkParseData the separate branch for an empty word becomes unnecessary. An empty word makes strtoll consume nothing, so referenceNumber returns a reading with no bytes and both failure flags clear, which is what the branch stood for. The test for a leading quote stays safe, because indexing an empty std::string at 0 yields the terminating zero. The byte comparison still comes first with its present message, and the swapped and resize check still runs last. Numbers beyond 32 bits now get as far as that last check, with no bytes to start from. The declared rules for swapped and resize cover an empty value as well.

The looser length test goes away because the exact comparison replaces it: every number word now has a definite expected byte text, possibly an empty one. The signature of checkParseData stays the same, so the fuzz target table is unaffected. Useful seeds for the corpus would be 4294967295, 4294967296, -2147483648, -2147483649, 70000s, 12abc, abc, 0x and a quoted text, because together they touch each outcome of the reference. I should still replay the existing corpus, since flags that nothing in this property compared before may disagree somewhere.

@@ -1,5 +1,6 @@
-// A data word: parseData gives the bytes that a plain reference reading of
-// the value literal rules gives, and swapped and resize keep their promises.
+// A data word: parseData gives the bytes, the number and the flags that a
+// plain reference reading of the value literal rules gives, and swapped and
+// resize keep their promises.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr size_t longestWord = 4000;
+
+// What the value literal rules say about a word.
+struct ReferenceReading {
+  std::string bytes;
+  // A whole number within 32 bits, its value, and whether it has a size letter.
+  bool isNumber = false;
+  long long number = 0;
+  bool sized = false;
+  // Why a word that starts as a number gives no bytes.
+  bool beyond32Bits = false;
+  bool malformed = false;
+};
 
 std::string bytesOf(const DataValue& v) {
   return std::string(v.bytes.begin(), v.bytes.end());
@@ -50,25 +63,51 @@
   return out;
 }
 
-// The reference speaks only for numbers inside the signed 32-bit range;
-// false when the word's number lies outside it (its reading is free). A
-// word with anything but one size letter after its number gives nothing.
-bool referenceNumber(const std::string& word, std::string& bytes) {
+// A word with anything but one size letter after its number is malformed; a
+// whole number outside -2147483648..4294967295 is beyond 32 bits. Neither
+// gives bytes, nor does a word without any number.
+ReferenceReading referenceNumber(const std::string& word) {
+  ReferenceReading reading;
   const char* start = word.c_str();
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(start, &end, 0);
-  bytes.clear();
-  if (end == start) return true;
+  if (end == start) return reading;
   // Whole or nothing: after the digits at most one size letter.
   const std::string rest(end);
   const char letter = rest.size() == 1 ? static_cast<char>(rest[0] | 0x20) : 0;
-  if (!rest.empty() && letter != 'l' && letter != 's' && letter != 'i') return true;
-  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  if (!rest.empty() && letter != 'l' && letter != 's' && letter != 'i') {
+    reading.malformed = true;
+    return reading;
+  }
+  if (errno == ERANGE || value < INT32_MIN || value > UINT32_MAX) {
+    reading.beyond32Bits = true;
+    return reading;
+  }
+  reading.isNumber = true;
+  reading.number = value;
+  reading.sized = letter != 0;
   int width = letter == 'l' ? 4 : letter ? 2 : value > 32767 ? 4 : value > 255 ? 2 : value >= -128 ? 1 : value >= -32768 ? 2 : 4;
   uint32_t pattern = static_cast<uint32_t>(value);
-  for (int i = 0; i < width; ++i) bytes += static_cast<char>(pattern >> (8 * i));
-  return true;
+  for (int i = 0; i < width; ++i) reading.bytes += static_cast<char>(pattern >> (8 * i));
+  return reading;
+}
+
+std::string flagMismatch(const char* flag, bool got, const std::string& word) {
+  return "the word " + quoted(word) + " has " + flag + (got ? " set" : " clear") + ", unlike the reference";
+}
+
+// What parseData tells beside the bytes. For a word that is neither a text
+// nor a number within 32 bits, isNumber, number and sized are free.
+std::string checkFields(const DataValue& v, const ReferenceReading& reading, bool isText, const std::string& word) {
+  if (v.malformed != reading.malformed) return flagMismatch("malformed", v.malformed, word);
+  if (v.beyond32Bits != reading.beyond32Bits) return flagMismatch("beyond32Bits", v.beyond32Bits, word);
+  if (!isText && !reading.isNumber) return "";
+  if (v.isNumber != reading.isNumber) return flagMismatch("isNumber", v.isNumber, word);
+  if (v.sized != reading.sized) return flagMismatch("sized", v.sized, word);
+  if (reading.isNumber && v.number != reading.number)
+    return "the word " + quoted(word) + " reads as " + std::to_string(v.number) + " instead of " + std::to_string(reading.number);
+  return "";
 }
 
 std::string checkSwappedAndResize(const DataValue& v, int16_t n) {
@@ -96,18 +135,16 @@
   std::string got = bytesOf(v);
   if (v.length() < 0) return "negative length for " + quoted(word);
 
-  std::string expected;
-  bool comparable = true;
-  if (word.empty())
-    expected.clear();
-  else if (word[0] == '"')
-    expected = referenceQuotedText(word.c_str() + 1);
+  const bool isText = word[0] == '"';
+  ReferenceReading reading;
+  if (isText)
+    reading.bytes = referenceQuotedText(word.c_str() + 1);
   else
-    comparable = referenceNumber(word, expected);
-  if (!comparable && v.length() != 1 && v.length() != 2 && v.length() != 4)
-    return "a number word gives " + std::to_string(v.length()) + " bytes: " + quoted(word);
-  if (comparable && got != expected)
-    return "the word " + quoted(word) + " gives " + quoted(got) + " instead of " + quoted(expected);
+    reading = referenceNumber(word);
+  if (got != reading.bytes)
+    return "the word " + quoted(word) + " gives " + quoted(got) + " instead of " + quoted(reading.bytes);
+  const std::string mismatch = checkFields(v, reading, isText, word);
+  if (!mismatch.empty()) return mismatch;
 
   int16_t n = static_cast<int16_t>(size > 0 ? 1 + data[0] % 9 : 4);
   return checkSwappedAndResize(v, n);
